TypePuzzle and EmptyLastGrid each work out for themselves which board grids an order uses, with a separate case for a single puzzle. TypePuzzle also types a shared corner twice, although the board keeps that corner as one cell. Simplify both functions so that the grid numbering comes from the existing layout rules. Every board they produce must stay the same, because solver comparisons start from it.

TypePuzzle handles order 0 in its own loop with an early return, then runs a second loop for combinations. Apart from the partner step in the second, the loops differ only in numbering: a single puzzle goes from grids[0] into board grid 0, while combination grid k comes from grids[k - 1]. EmptyLastGrid has a similar split, and there it does nothing: when comboOrder() is 0 the conditional yields 0, and otherwise it yields comboOrder(), so both arms give the same value. Its comment has to explain that oddity.

The layout header already owns this knowledge. GridsInPlay gives grid 0 for order 0, grids 1 and 2 for order 2, and grids 1, 2 and 3 for order 3. In each case the position of a grid in that sequence is also its index in puzzle.grids, so one loop with a counter covers single puzzles and combinations without a subtraction or a branch. The last grid is the back() of the same sequence. I could shorten EmptyLastGrid to plain comboOrder(), but that still relies on the order happening to equal the last grid's number, whereas back() states what is meant.

The partner step in TypePuzzle can go as well. Board documents a shared corner as one cell with two names, where writing under either name changes both. TypePuzzle sets the combo order before it types anything, so the sharing is in force from the first digit. Once the partner call is gone, the type lambda has a single call site, and its body can sit directly in the loop, with the skip for zero digits becoming a continue.

Take order 2 with grids[0][80] equal to 7 and grids[1][0] equal to 0. At present the code types 7 into grid 1 cell 81, then types it again through the partner name, grid 2 cell 1. With the single loop it types 7 once under the first name, and the board reads 7 under both. The zero in the second grid is skipped either way, so it does not erase the corner. If the two entries held different digits, the later grid's digit would win in both versions, because grid 2 is typed after grid 1. For order 0 with grids[0][0] equal to 5, both versions put a Pen 5 in grid 0 cell 1.

The orders that matter are 0, 2 and 3, which are the ones Board accepts. The setters run less often for a shared corner, but the cells end up with the same digit and kind. EquivalenceTest compares the reference and fast traces field by field, and both start from TypePuzzle, so it would probably not notice a typing mistake common to both. A direct test should therefore pin down that a corner given only in grid 1 reads back as a Pen digit under its grid 2 name, and that a single puzzle lands in grid 0.

@@ -28,34 +28,22 @@
 void TypePuzzle(Board& board, const TypedPuzzle& puzzle) {
   board.setComboOrder(puzzle.order);
   board.setInSolveMode(true);
-  // Zero digits are skipped, so cells left open in the puzzle stay blank instead of holding a Pen
-  // zero.
-  auto type = [&](int grid, int n, int digit) {
-    if (digit == 0) return;
-    board.setDigit(grid, n, digit);
-    board.setKind(grid, n, EntryKind::Pen);
-  };
-  // A single puzzle lives in board grid 0, while combo grid k lives in board grid k and reads
-  // grids[k - 1]; the two cases differ only in that numbering.
-  if (puzzle.order == 0) {
-    for (int n = 1; n <= 81; ++n) type(0, n, puzzle.grids[0][n - 1]);
-    return;
-  }
-  for (int k = 1; k <= puzzle.order; ++k) {
+  // The puzzle lists its grids in the order in which the layout puts them in play. The board keeps
+  // a shared corner as one cell, so typing it under one name fills it in both grids.
+  for (int k = 0; const int grid : GridsInPlay(puzzle.order)) {
+    const GridDigits& digits = puzzle.grids[k++];
     for (int n = 1; n <= 81; ++n) {
-      const int digit = puzzle.grids[k - 1][n - 1];
-      type(k, n, digit);
-      // A digit on a shared corner is typed again into its partner cell, so both grids hold it, as
-      // typing by hand would leave them.
-      if (auto partner = board.partner({k, n}); partner && digit != 0) type(partner->grid, partner->cell, digit);
+      // Zero digits are skipped, so a cell left open in the puzzle is not typed at all.
+      const int digit = digits[n - 1];
+      if (digit == 0) continue;
+      board.setDigit(grid, n, digit);
+      board.setKind(grid, n, EntryKind::Pen);
     }
   }
 }
 
 void EmptyLastGrid(Board& board) {
-  // Both arms give comboOrder(): grid 0 for a single puzzle, and otherwise the grid numbered by
-  // the order, which is the last one.
-  const int last = board.comboOrder() == 0 ? 0 : board.comboOrder();
+  const int last = GridsInPlay(board.comboOrder()).back();
   // Only fixed entries are cleared, and a cell that IsEarlierGridsCorner reports for this order is
   // kept, so the corner's digit from the earlier grid survives.
   for (int n = 1; n <= 81; ++n)
